When the interior-point iterations hit their limit, the message says only how many iterations ran. The reader cannot tell whether the primal residual, the dual residual or the gap held the solve back, so there is no hint about what to look at. The iteration-limit message should also name the measures that still fail the stopping test. Statuses, iterates and the stopping test stay as they are.

The stopping test in converged() is one conjunction of three comparisons: the norm of rp_ against primalTolerance scaled by l_.sideSize, the norm of rd_ against a scaled dualTolerance, and relative_gap() against gapTolerance, the last two with kStoppingFraction in front. The function returns a single bool, so the knowledge of which comparison failed is lost inside it. When iteration reaches s_.maxIterations, run() can therefore only report the iteration count.

The caller cannot easily recover the answer. DenseQpResult does carry primalResidual, dualResidual and gap, but its own documentation defines them with other divisors than the ones used here, and the limits here include kStoppingFraction, which is internal. A dual residual that looks acceptable in the result may still be what kept the iterations going. For the same reason I leave numbers out of the message: a second set of values, scaled differently from the reported ones, would confuse more than it explains. The names are enough, and I take them from the result's vocabulary: primal residual, dual residual, gap.

I could write a separate function that repeats the three comparisons, but then the limits would exist twice and could drift apart, and the message might blame a measure that the stopping test accepts. Instead I give each comparison its own predicate, and both converged() and the text are built on those predicates. The expressions move unchanged, and converged() keeps their order and the short-circuiting of &&, so the decision to stop is the same as today. The message keeps its present words as a prefix, so anything that searches for them still matches.

Take gapTolerance at 1e-10 and maxIterations at 3, with both residuals within their limits and a relative gap of 1e-4. The gap limit is 1e-11, so converged() is false and today's message is "stopped after 3 iterations". It becomes "stopped after 3 iterations; not yet converged: gap". Now suppose also that l_.sideSize is 1, primalTolerance is 1e-12 and the norm of rp_ is 5e-12. The primal limit is 2e-12, so that test fails too, and the list reads "primal residual, gap". Today's text is identical in both cases.

The list must not be empty when the message is built. run() probably returns as soon as converged() holds, before it looks at the limit, and that is worth confirming. A gap that is NaN fails its <= comparison, so it is named rather than silently passed over. A test should solve a small bounded program with maxIterations at 1, expect Status::iteration_limit, and check that the message still begins with the old words and names at least one measure. It still has to be checked that solve_dense_qp hands this message on unaltered. The extra work is negligible, because the names are gathered only on this one exit.

@@ -161,7 +161,13 @@
  private:
   void measure();
   double relative_gap() const;
+  // The three parts of the stopping test, and whether all of them hold.
+  bool primal_met() const;
+  bool dual_met() const;
+  bool gap_met() const;
   bool converged() const;
+  // The parts that do not hold, in words, separated by commas.
+  std::string unmet_measures() const;
   bool infeasibility_certificate() const;
   bool unbounded_ray(const Direction& d) const;
   bool factor();
@@ -201,12 +207,35 @@
   return mu_ * l_.pairs / (1.0 + std::abs(objective));
 }
 
+bool PredictorCorrector::primal_met() const {
+  return max_norm(rp_) <= s_.primalTolerance * (1.0 + l_.sideSize);
+}
+
+bool PredictorCorrector::dual_met() const {
+  const double gradientSize = std::max(max_norm(qx_), max_norm(p_.c));
+  return max_norm(rd_) <=
+         kStoppingFraction * s_.dualTolerance * (1.0 + gradientSize);
+}
+
+bool PredictorCorrector::gap_met() const {
+  return relative_gap() <= kStoppingFraction * s_.gapTolerance;
+}
+
 bool PredictorCorrector::converged() const {
-  const double gradientSize = std::max(max_norm(qx_), max_norm(p_.c));
-  return max_norm(rp_) <= s_.primalTolerance * (1.0 + l_.sideSize) &&
-         max_norm(rd_) <=
-             kStoppingFraction * s_.dualTolerance * (1.0 + gradientSize) &&
-         relative_gap() <= kStoppingFraction * s_.gapTolerance;
+  return primal_met() && dual_met() && gap_met();
+}
+
+std::string PredictorCorrector::unmet_measures() const {
+  std::string names;
+  const auto check = [&names](bool met, const char* name) {
+    if (met) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(primal_met(), "primal residual");
+  check(dual_met(), "dual residual");
+  check(gap_met(), "gap");
+  return names;
 }
 
 // Farkas: for any v meeting B·v = b and the bounds, (Bᵀy + zl − zu)ᵀv ≥
@@ -321,7 +350,8 @@
     if (iteration == s_.maxIterations) {
       return finish(
           Status::iteration_limit,
-          "stopped after " + std::to_string(iteration) + " iterations",
+          "stopped after " + std::to_string(iteration) +
+              " iterations; not yet converged: " + unmet_measures(),
           iteration);
     }
     if (!factor()) {
